The acceptance cases for the removal games always judge a selection on a grid of five columns. The equal-rank pairs of family 8 depend on which places touch, and that depends on how wide the grid is, so a rule that simply assumed five columns would pass today. Let a case state its own grid width, with five still used where none is given. Cover family 8 pairs on narrower and wider grids: places that touch, row ends that do not, and unequal ranks. Also check the touching of places systematically across several grid widths.

`Judge` builds its `SelectionRules` from the case's `targetSum` but writes `.gridColumns = 5` as a literal. The width is therefore the one input of the rules that a case cannot choose. `SelectionRules` carries `gridColumns` as a value of the game, the number of piles in one row of a grid, and 5 is only its default.

This matters most for family 8, where two cards of equal rank form a group only when their places touch. A place is a single number, so the width decides whether two numbers are neighbours. The present cases put places 1 and 2, and places 7 and 13, together as `Complete`, and places 5 and 6 apart as `Valid`. All of that is true at five columns, and a rule with the number five written into it would satisfy each of those cases.

I add a `gridColumns` member to `AcceptanceCase` and let `Judge` pass it on. It goes last, after `expected`, with a default of 5. The existing cases are aggregates that stop at the verdict, so they keep compiling and are judged at the same width as before. Placing it beside `targetSum` would read slightly better, but then every case would have to spell out a width, including the many whose rule has nothing to do with a grid.

A second fixture with its own judging helper would also work, but it would repeat the lookup through `OwnAcceptanceRule` and the fallback to `RanksAddToTarget`. One optional member keeps a single path from a case to its verdict, and new grid cases sit next to the old ones under the same comment. That comment says the grid has five columns, which stops being true for all of them, so I reword it to say five unless the case gives a width.

For the named cases I choose places whose verdict changes with the width, because only those show that the width is used. Take places 5 and 6. At five columns, place 5 ends the first row and place 6 starts the second, so the verdict is `Valid`. At six columns both lie in the first row side by side, so the verdict is `Complete`. Today a case cannot ask the second question at all, since `Judge` always supplies 5.

The opposite change matters as well. Places 4 and 5 are neighbours in a five-column row, but at four columns they are a row end and the next row's start, so the new case expects `Valid`. Going straight down, places 1 and 5 touch at four columns, whereas at five they are the two ends of one row. The corner cases, 4 with 7 at four columns and 8 with 15 at six, are likewise `Complete` only at the stated width and not at five. The unequal pair at places 1 and 5 stays `Invalid` at four columns, which shows that touching alone does not make a group.

Named cases are readable but sample only a few pairs, so I also add a parameterised test that goes through every ordered pair of distinct places in four rows, for widths 4, 5, 6, 8 and 10. It works out row and column from the zero-based place and expects `Complete` when both differ by at most one, and `Valid` otherwise. The widest grid uses forty places, which is exactly the number of tableau piles. Because the pairs are ordered, a rule that only looked forward from the first card would fail too. The failure message names both places, since the parameter identifies only the width.

I leave out two things on purpose. The same place twice is skipped, because two different cards selected from one grid place is not a position these cases describe. Widths of one and two are left out as well, since they hardly resemble a real grid and would add little to what four columns already prove. A third selected card is a different question from grid width, so I do not touch it.

The cases of family 45 remain as they are. Their comment speaks of a grid of four columns while they receive the default 5, so that rule evidently does not take its width from `gridColumns`: places 2 and 14 are expected to share a column, which holds at four columns and not at five. Giving those cases an explicit width of four would suggest a dependency that does not exist.

The new expectations rest on the rule for family 8 reading `gridColumns` rather than a constant. That is probably so, because the member is described as the row length of a grid and family 45 evidently ignores it, but it still has to be checked by running the tests. The only other need is `<cstdlib>` for the integer `std::abs`. The checks call the rules directly and have no effect on the program itself.

@@ -2,6 +2,7 @@
 // is once the clicked card joined it, and the free cards of the pyramid.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,12 @@
   int targetSum;
   std::vector<SelectedCard> selection;  // the clicked card last
   Verdict expected;
+  int gridColumns = 5;  // the piles of one row, for the rules that ask it
 };
 
 Verdict Judge(const AcceptanceCase& c) {
   const AcceptanceRule own = OwnAcceptanceRule(c.family);
-  const SelectionRules rules{.targetSum = c.targetSum, .gridColumns = 5};
+  const SelectionRules rules{.targetSum = c.targetSum, .gridColumns = c.gridColumns};
   return own != nullptr ? own(c.selection, rules) : RanksAddToTarget(c.selection, rules);
 }
 
@@ -88,13 +90,25 @@
         // 14, 16: a pair of equal rank.
         AcceptanceCase{"SimplePairs", 14, 0, {At(S(9)), OnWaste(H(9))}, Verdict::Complete},
         AcceptanceCase{"SimplePairsUnequal", 16, 0, {At(S(9)), At(H(8))}, Verdict::Invalid},
-        // 8: a pair of equal rank touching in a grid of five columns.
+        // 8: a pair of equal rank touching in a grid, of five columns unless
+        // the case gives another width.
         AcceptanceCase{"MonteCarloSide", 8, 2, {At(S(7), 1), At(H(7), 2)}, Verdict::Complete},
         AcceptanceCase{"MonteCarloDiagonal", 8, 2, {At(S(7), 7), At(H(7), 13)}, Verdict::Complete},
         AcceptanceCase{"MonteCarloOppositeCorners", 8, 2, {At(S(7), 1), At(H(7), 25)}, Verdict::Valid},
         AcceptanceCase{"MonteCarloRowEndToNextRowStart", 8, 2, {At(S(7), 5), At(H(7), 6)}, Verdict::Valid},
         AcceptanceCase{"MonteCarloUnequal", 8, 2, {At(S(7), 1), At(H(8), 2)}, Verdict::Invalid},
         AcceptanceCase{"MonteCarloWaste", 8, 2, {OnWaste(S(7))}, Verdict::Invalid},
+        // The same on narrower and wider grids: the equal pairs would be
+        // judged otherwise at five columns.
+        AcceptanceCase{"MonteCarloFourColumnsBelow", 8, 2, {At(S(7), 1), At(H(7), 5)}, Verdict::Complete, 4},
+        AcceptanceCase{"MonteCarloFourColumnsCorner", 8, 2, {At(S(7), 4), At(H(7), 7)}, Verdict::Complete, 4},
+        AcceptanceCase{"MonteCarloFourColumnsRowEnd", 8, 2, {At(S(7), 4), At(H(7), 5)}, Verdict::Valid, 4},
+        AcceptanceCase{"MonteCarloFourColumnsUnequal", 8, 2, {At(S(7), 1), At(H(8), 5)}, Verdict::Invalid, 4},
+        AcceptanceCase{"MonteCarloSixColumnsSide", 8, 2, {At(S(7), 5), At(H(7), 6)}, Verdict::Complete, 6},
+        AcceptanceCase{"MonteCarloSixColumnsCorner", 8, 2, {At(S(7), 8), At(H(7), 15)}, Verdict::Complete, 6},
+        AcceptanceCase{"MonteCarloSixColumnsRowEnd", 8, 2, {At(S(7), 6), At(H(7), 7)}, Verdict::Valid, 6},
+        AcceptanceCase{"MonteCarloEightColumnsBelow", 8, 2, {At(S(7), 1), At(H(7), 9)}, Verdict::Complete, 8},
+        AcceptanceCase{"MonteCarloEightColumnsRowEnd", 8, 2, {At(S(7), 8), At(H(7), 9)}, Verdict::Valid, 8},
         // 45: two cards of one suit, no Ace, in one line of a grid of four columns.
         AcceptanceCase{"AcesSquareRow", 45, 0, {At(S(7), 1), At(S(9), 4)}, Verdict::Complete},
         AcceptanceCase{"AcesSquareColumn", 45, 0, {At(S(7), 2), At(S(9), 14)}, Verdict::Complete},
@@ -102,6 +116,35 @@
         AcceptanceCase{"AcesSquareAce", 45, 0, {At(S(A), 1)}, Verdict::Invalid},
         AcceptanceCase{"AcesSquareTwoSuits", 45, 0, {At(S(7), 1), At(H(9), 2)}, Verdict::Invalid}),
     [](const ::testing::TestParamInfo<AcceptanceCase>& info) { return info.param.name; });
+
+// Family 8 on grids of several widths, four rows each: two cards of equal
+// rank are a group exactly when their places touch by a side or a corner,
+// whichever of them was selected first.
+class GridWidthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GridWidthTest, PairsAreGroupsWhereTheirPlacesTouch) {
+  const int columns = GetParam();
+  const int places = 4 * columns;
+  for (int first = 1; first <= places; ++first) {
+    for (int second = 1; second <= places; ++second) {
+      if (first == second) continue;
+      const int rowsApart = std::abs((first - 1) / columns - (second - 1) / columns);
+      const int columnsApart = std::abs((first - 1) % columns - (second - 1) % columns);
+      const bool touching = rowsApart <= 1 && columnsApart <= 1;
+      const AcceptanceCase pair{"EqualPair",
+                                8,
+                                2,
+                                {At(S(7), first), At(H(7), second)},
+                                touching ? Verdict::Complete : Verdict::Valid,
+                                columns};
+      EXPECT_EQ(Judge(pair), pair.expected) << "places " << first << " and " << second;
+    }
+  }
+}
+
+// Ten columns in four rows take all forty tableau piles.
+INSTANTIATE_TEST_SUITE_P(Columns, GridWidthTest, ::testing::Values(4, 5, 6, 8, 10),
+                         ::testing::PrintToStringParamName());
 
 // The game's family: a target sum turns a family number without a removal
 // rule of its own into the sum family; one with a rule keeps it.
